Each spawned soldier gets its gun sound by an independent random pick, so several bots in one match can end up firing with the same sound while others from BotsGunsSound go unheard. Spread the sounds evenly over the bots of a match, so that players can better tell shooters apart by ear. The choice should stay random between equally used sounds, and an empty list should still leave the soldier's own sound alone.

When SpawnSoldier fills in a soldier's controller, it draws an index with engine::Random::Range over the whole of BotsGunsSound and assigns that entry to BotsGunSound. Each draw ignores the earlier ones. With four sounds and four bots, the chance that all four sound different is 24 in 256, a little over nine percent, and nothing rules out four identical guns. The list is there to give variety, and an independent draw often wastes it.

The pick needs to know what the earlier bots received. I could keep a bag of unused sounds and refill it when it runs out, but that is extra state that has to be reset between matches. The information already exists: shortly after the sound is chosen, the soldier's controller is appended to AllPlayersList on the GameManager, and the controller carries its BotsGunSound. Counting the bots in that list per sound gives the usage so far, and drawing only among the sounds with the lowest count keeps the result random. Because the soldier joins the list after its own pick, the sound it brings from the prefab does not distort the count.

Take the sounds A, B and C with two bots already on A. Today the draw is Range(0, 3), so the third bot can get A again. With the counts 2, 0 and 0, only B and C remain as candidates and the draw becomes Range(0, 2). If the third bot gets B, the fourth is certain to get C. Over seven bots starting from an empty list, the three sounds end up with counts of 3, 2 and 2 in some order, whereas today all seven could share one.

Some cases need care. The user's controller may also be in AllPlayersList, so I skip entries with IsUserPlayer set, and I skip references that no longer point to a soldier. Without a GameManager every count is zero and the draw covers the full list, as it does now. The check for an empty list stays in front of the pick, so the controller keeps its sound in that case. A sound listed twice to make it more frequent is affected: both entries share one count, so the double entry only matters while that sound is among the least used. I accept that, since even use is the goal. The counting loops over the list once per sound, which is negligible for a handful of soldiers spawned one at a time.

A test should spawn as many bots as there are distinct sounds and expect each sound exactly once, then spawn one more and expect a single sound to have two bots. It should also check that an empty list leaves the prefab's sound in place, and that a user entry carrying one of the sounds does not influence the pick. There is still exactly one random draw per soldier for the sound, but its range can be smaller, so a test that fixes the seed and expects one particular sound would need checking.

@@ -79,6 +79,36 @@
   std::string name = std::move(pool[at]);
   pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
   return name;
+}
+
+// How many bots in the match's list have `sound` as their gun sound. The user is not a bot and is
+// left out; without a game manager the count is 0.
+int BotsWithGunSound(const std::shared_ptr<engine::AudioClip>& sound) {
+  auto* game = GameManager::GetInstance();
+  if (!game) return 0;
+  int bots = 0;
+  for (const auto& soldier : game->AllPlayersList)
+    if (soldier && !soldier->IsUserPlayer && soldier->BotsGunSound == sound) ++bots;
+  return bots;
+}
+
+// Picks at random among the sounds that the fewest bots have. The list must not be empty, which
+// the caller checks first. With two bots on the first of three sounds, the pick is between the
+// second and the third.
+std::shared_ptr<engine::AudioClip> PickGunSound(
+    const std::vector<std::shared_ptr<engine::AudioClip>>& sounds) {
+  std::vector<std::shared_ptr<engine::AudioClip>> leastUsed;
+  int fewest = 0;
+  for (const auto& sound : sounds) {
+    const int bots = BotsWithGunSound(sound);
+    if (leastUsed.empty() || bots < fewest) {
+      leastUsed.clear();
+      fewest = bots;
+    }
+    if (bots == fewest) leastUsed.push_back(sound);
+  }
+  return leastUsed[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(leastUsed.size())))];
 }
 }  // namespace
 
@@ -310,11 +340,9 @@
       TagCollider(mc->BodyCollider, Constants::OpponentsTag);
       TagCollider(mc->HeadCollider, Constants::OpponentsHead);
     }
-    // One sound is picked at random for each soldier; with an empty list the controller keeps the
-    // sound it has.
-    if (!BotsGunsSound.empty())
-      mc->BotsGunSound = BotsGunsSound[static_cast<std::size_t>(
-          engine::Random::Range(0, static_cast<int>(BotsGunsSound.size())))];
+    // The sounds are spread evenly over the bots, so this runs before the soldier joins
+    // AllPlayersList below; with an empty list the controller keeps the sound it has.
+    if (!BotsGunsSound.empty()) mc->BotsGunSound = PickGunSound(BotsGunsSound);
     // The agent type is set while the soldier is still inactive, before it can begin to walk.
     if (mc->ThisAgent) mc->ThisAgent->SetAgentTypeID(_agentId);
     if (auto* game = GameManager::GetInstance()) game->AllPlayersList.emplace_back(mc);
